Several solver tests let the solver judge itself. Winning lines for the hand-made positions and the small decks are accepted by the solver's own check, and random walks that run out of moves are taken as finished games because the solver says so. A mistake in the solver's copy of the rules could therefore pass unnoticed. In these tests the game's engine should confirm the wins and the ended games, on incomplete decks too. The rule that a game is over once no column card can move, even if a foundation card could come down, also needs a direct test on hand-written lines.

The weakness is circular checking. In the hand-made positions a win is accepted when `Solver::isPlayableWin` says that `result.moves` wins from `*start`. That function belongs to the same class that produced the line. If the solver misreads a rule, the search and the check can misread it together, and the test stays green.

The random walks have the same problem in a different form. After a walk, the test skips the position if `p.isWon()` or `p.hasColumnMove()` is true, and counts it in `overs` otherwise. It then expects the solver to call that position lost. If `hasColumnMove` wrongly answered false while a card could still move, the walk would be treated as a finished game. The solver, which probably relies on the same function, would most likely agree that it is lost.

The independent judge already exists. `replayThroughEngine` plays a line through `GameEngine`, asks `hasAvailableMoves` before each move and reports the first move that fails. It needs a `GameState`, though, and these tests hold a `Position`. So I need a conversion from one to the other, and a small helper in the test file is the right place for it, because nothing in the program needs that direction.

The helper reads each column with `height` and `at`, writes the cards with `cardText`, and hands the text to `fixtures::position` and `fixtures::foundationsUpTo`. Both sides use the same two-letter card text with T for ten, so no translation table is needed. An empty column becomes an empty string, and the trailing space after each card is harmless, since the fixture parser skips spaces.

The second obstacle is the last check in `replayThroughEngine`, which demands `GameStatus::won`. The engine gives that status only when all 52 cards are home, thirteen on each foundation. A deck of four ranks has sixteen cards, so its perfect winning line would today be reported as "the line ends without a win". A position that is already won at the start fails as well: its line is empty, so no move ever changes the status that the fixture sets to in progress.

I considered shifting small decks up to the king and filling the foundations below them, so that the engine would see a full deck. That works for whole suits of a few ranks, but not for a hand-made position that simply leaves some cards out. Counting is simpler and covers both. The function adds up the cards on the foundations and in the columns before the first move, and at the end requires that number on the foundations.

For a full deck this must not become weaker than it is now. So when the count is 52 and the line has at least one move, the engine's status must still be `won`, with its own failure text. A sixteen-card deck passes when sixteen cards are home. A full deal with one card left in a column still gets "the line ends without a win", because the foundations hold 51 of 52.

In the hand-made positions I also want to know that the engine receives the same cards as the solver. Converting the `GameState` back with `Position::fromGameState` and comparing `toText` answers that, and it keeps a mistake in the helper from showing up as a puzzling replay failure. Comparing `GameEngine::hasAvailableMoves` with `hasColumnMove` on the start then checks the end-of-game rule on these positions, lost ones included.

For the walks I compare the same two functions once, where each walk stops, before the `continue`. That placement matters: it covers walks that end in a win or hit the step limit, as well as the ones counted as over, so a wrong answer in either direction is caught. Comparing after every step would be more thorough, but it would build a complete `GameState` for each step of each walk, which seems a poor trade for a unit test.

The rule that needs a direct test is the end of the game. A game is over once no column's top card can move, even if a foundation card could come down and save it. The present checks on `isPlayableWin` only drop the first or the last move of a good line, which tests legality and completeness but not this rule. I keep both of those checks and ask the engine for its verdict on the same shortened lines.

The best example is one position where the order alone decides. The columns are "7D 5D 4D 6D", "QD JD TD 9D 8D", "KS QS JS TS 9S 8S KD" and "KC", with the foundations at 13, 3, 12 and 7. The only column card that can move is KC. The way to win is to bring 7S down onto 8D, put 6D on it, and send 4D, 5D, 6D, 7D, 7S and then the rest home.

If KC goes home last, it stays available as a column move throughout, so both judges should accept the line. If KC goes first, the tops left are 6D, 8D and KD, and none of them can go anywhere. The game has ended before move 1, although 7S could still come down. The test steps through this second order with `isLegal` and `apply` and requires `isWon` at the end, which shows that each move is legal by itself. So the refusal by `isPlayableWin` can only come from the end-of-game rule, and the engine should say "the game has ended before move 1".

In the small-deck comparison, the four lines `a`, `b`, `c` and `d` each get both checks in a loop. The failure message names the seed, which the bare `QVERIFY` calls do not. The test with very long time budgets checks only that the outcome is `won`, so replaying its line through the engine closes the same gap there at little cost.

None of this changes the program, and the existing checks all stay, `isPlayableWin` included, because that function deserves its own coverage. What I expect from the new checks follows from the documented contracts: both sides describe a column move in the same way, and a playable win needs one before every move. If one of these comparisons ever fails, the solver and the game disagree about the rules, which is what these tests should reveal.

@@ -54,10 +54,29 @@
     return *Position::make(columns, {0, 0, 0, 0});
 }
 
+// `p` as the game holds it, so that the engine can judge what the solver says about it.
+GameState gameStateOf(const Position &p)
+{
+    std::vector<std::string> columns;
+    for (int c = 0; c < columnCount; ++c) {
+        std::string column;
+        for (int i = 0; i < p.height(c); ++i)
+            column += cardText(p.at(c, i)) + ' ';
+        columns.push_back(column);
+    }
+    return fixtures::position(columns,
+        fixtures::foundationsUpTo(p.foundationHeight(0), p.foundationHeight(1),
+            p.foundationHeight(2), p.foundationHeight(3)));
+}
+
 // Plays `moves` from `state` through the game's own engine. Empty text when every move is
-// legal, the game never runs out of column moves on the way, and the last move wins.
+// legal, the game never runs out of column moves on the way, and the line ends with every
+// card home. With a full deck the engine must also call that end a win.
 QString replayThroughEngine(GameState state, const std::vector<Move> &moves)
 {
+    int cards = state.totalFoundationCards();
+    for (const Pile &column : state.tableau)
+        cards += int(column.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (!GameEngine::hasAvailableMoves(state))
             return QStringLiteral("the game has ended before move %1").arg(i);
@@ -67,8 +86,12 @@
             return QStringLiteral("move %1 is illegal").arg(i);
         state = std::move(*next);
     }
-    if (state.status != GameStatus::won)
+    if (state.totalFoundationCards() != cards)
         return QStringLiteral("the line ends without a win");
+    // The engine knows a win only as 52 cards home, and notes it on the move that gets there:
+    // a smaller deck or an empty line leaves the status as it was.
+    if (cards == cardCount && !moves.empty() && state.status != GameStatus::won)
+        return QStringLiteral("the engine does not call the end a win");
     return {};
 }
 
@@ -184,6 +207,12 @@
             columnsFrom(columns), {foundations[0], foundations[1], foundations[2], foundations[3]});
         QVERIFY(start);
         QCOMPARE(isDeadlocked(*start), deadEnd);
+        // The engine gets the same cards, and must agree on whether the game is over.
+        const GameState state = gameStateOf(*start);
+        const auto back = Position::fromGameState(state);
+        QVERIFY(back);
+        QVERIFY(back->toText() == start->toText());
+        QCOMPARE(GameEngine::hasAvailableMoves(state), start->hasColumnMove());
         // Every shortcut; the complete passes alone; none.
         for (const Options options :
             {Options {}, Options {.settle = true}, Options {.quickPass = false},
@@ -193,6 +222,7 @@
             QCOMPARE(result.outcome, expected);
             if (expected == Outcome::won) {
                 QVERIFY(Solver::isPlayableWin(*start, result.moves));
+                QCOMPARE(replayThroughEngine(state, result.moves), QString());
                 // The complete passes may take a card back where another line needs none.
                 if (options.quickPass || needsReturn)
                     QCOMPARE(usesFoundationReturn(result.moves), needsReturn);
@@ -221,9 +251,57 @@
         Solver solver;
         const auto moves = solver.solve(*start).moves;
         QVERIFY(Solver::isPlayableWin(*start, moves));
+        const GameState state = gameStateOf(*start);
+        QCOMPARE(replayThroughEngine(state, moves), QString());
         // Skipping the first move makes the second illegal; stopping early does not win.
-        QVERIFY(!Solver::isPlayableWin(*start, {moves.begin() + 1, moves.end()}));
-        QVERIFY(!Solver::isPlayableWin(*start, {moves.begin(), moves.end() - 1}));
+        const std::vector<Move> withoutFirst(moves.begin() + 1, moves.end());
+        const std::vector<Move> withoutLast(moves.begin(), moves.end() - 1);
+        QVERIFY(!Solver::isPlayableWin(*start, withoutFirst));
+        QVERIFY(!Solver::isPlayableWin(*start, withoutLast));
+        QVERIFY(!replayThroughEngine(state, withoutFirst).isEmpty());
+        QCOMPARE(replayThroughEngine(state, withoutLast),
+            QStringLiteral("the line ends without a win"));
+    }
+
+    // The game ends when no column's top card can move, even where a foundation card could
+    // still come down. Here the same moves win or not by when the king of clubs goes home.
+    void playableWinEndsWithTheGame()
+    {
+        const auto start = Position::make(
+            columnsFrom({"7D 5D 4D 6D", "QD JD TD 9D 8D", "KS QS JS TS 9S 8S KD", "KC"}),
+            {13, 3, 12, 7});
+        QVERIFY(start);
+        const GameState state = gameStateOf(*start);
+        constexpr std::uint8_t diamonds = firstFoundation + 1;
+        constexpr std::uint8_t clubs = firstFoundation + 2;
+        constexpr std::uint8_t spades = firstFoundation + 3;
+        const Move king {3, clubs};
+        // 7S comes down onto 8D and takes 6D, which frees 4D; then all but KC goes home.
+        std::vector<Move> rest {{spades, 1}, {0, 1}, {0, diamonds}, {0, diamonds}, {1, diamonds},
+            {0, diamonds}, {1, spades}};
+        rest.insert(rest.end(), 5, Move {1, diamonds});
+        rest.push_back(Move {2, diamonds});
+        rest.insert(rest.end(), 6, Move {2, spades});
+
+        // KC can move until the end, so the game goes on.
+        std::vector<Move> kingLast = rest;
+        kingLast.push_back(king);
+        QVERIFY(Solver::isPlayableWin(*start, kingLast));
+        QCOMPARE(replayThroughEngine(state, kingLast), QString());
+
+        // With KC gone no column's top card can move. Each move is still legal by itself and
+        // every card would get home, but the game is already over.
+        std::vector<Move> kingFirst {king};
+        kingFirst.insert(kingFirst.end(), rest.begin(), rest.end());
+        Position p = *start;
+        for (const Move &m : kingFirst) {
+            QVERIFY(p.isLegal(m));
+            p.apply(m);
+        }
+        QVERIFY(p.isWon());
+        QVERIFY(!Solver::isPlayableWin(*start, kingFirst));
+        QCOMPARE(replayThroughEngine(state, kingFirst),
+            QStringLiteral("the game has ended before move 1"));
     }
 
     void refusesPositionsTheRulesCannotPlay_data()
@@ -293,6 +371,12 @@
                 }
                 p.apply(legal[std::size_t(random.below(legal.size()))]);
             }
+            // The walk goes by the solver's own hasColumnMove(); the engine must agree with it
+            // wherever the walk stops.
+            QVERIFY2(GameEngine::hasAvailableMoves(gameStateOf(p)) == p.hasColumnMove(),
+                qPrintable(QStringLiteral("deal %1, the engine disagrees:\n%2")
+                               .arg(n)
+                               .arg(QString::fromStdString(p.toText()))));
             if (p.isWon() || p.hasColumnMove())
                 continue;
             ++overs;
@@ -326,8 +410,10 @@
     {
         QFETCH(qint64, milliseconds);
         Solver solver(Budget {0, std::chrono::milliseconds(milliseconds), std::size_t {64} << 20});
-        const Result result = solver.solve(numberedDeal(1));
+        const GameState deal = numberedDeal(1);
+        const Result result = solver.solve(deal);
         QCOMPARE(result.outcome, Outcome::won);
+        QCOMPARE(replayThroughEngine(deal, result.moves), QString());
     }
 
     void budgetAndStop()
@@ -381,10 +467,15 @@
                                .arg(seed)
                                .arg(QString::fromStdString(start.toText()))));
             if (a.outcome == Outcome::won) {
-                QVERIFY(Solver::isPlayableWin(start, a.moves));
-                QVERIFY(Solver::isPlayableWin(start, b.moves));
-                QVERIFY(Solver::isPlayableWin(start, c.moves));
-                QVERIFY(Solver::isPlayableWin(start, d.moves));
+                // Each line must win by the solver's rules and by the engine's.
+                const GameState state = gameStateOf(start);
+                for (const Result *r : {&a, &b, &c, &d}) {
+                    QVERIFY2(Solver::isPlayableWin(start, r->moves),
+                        qPrintable(QStringLiteral("seed %1").arg(seed)));
+                    const QString error = replayThroughEngine(state, r->moves);
+                    QVERIFY2(error.isEmpty(),
+                        qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
+                }
                 ++won;
             } else {
                 ++lost;
